The level generator's block cycle is only checked by moving the hero past blocks that stand still. In play it is the other way round: the hero stays put and the blocks slide under him. No check follows the blocks through a change of roles while they move. Please cover that with two and with three blocks over several changes, including the spacing and which blocks are active. Also cover a finish line during such a run, and a tutorial hold partway along the track. The existing three-block case should also confirm which blocks are active after each advance.

The role change is the heart of LevelGenerator: once the hero is a block length beyond the current block, the next one becomes current and another block of the cycle is laid ahead. PassCurrentBlock provokes this by moving the hero, and its own comment says that the blocks are held still. The one-block case likewise builds its treadmill with a speed of 0.0f. That makes exact positions easy to state, but it is not how the class works in play, where its header describes blocks that slide towards the hero.

What can go wrong only in motion is therefore unchecked. The next block could be laid from a stale position, so that a gap or an overlap opens between it and the current block. The change could also come late, leaving the hero without ground. With the blocks at rest, neither fault has a chance to appear, because nothing moves between one frame and the next.

There is a smaller gap in the three-block case itself. After the first advance it checks that C is the next block, and it checks where C lies, but not that C is switched on. Suppose a fault laid C at 128 and left it inactive. The present checks around that point would all pass, since they concern names, the position and A being off. Comparing the active blocks with "BC" fails in that situation, because the helper then returns "B". After the second advance, "AC" confirms in the same way that C is still on as the current block.

For the moving case I need a counterpart to PassCurrentBlock that keeps the hero in place and lets the treadmill do the work. RunInPlace puts the hero back at the origin before each frame, runs that frame and then looks at the blocks. I hold the hero explicitly because I do not want to depend on what his locomotion or his body does over several hundred frames. PassCurrentBlock already places him through his transform, so this is the same technique applied every frame.

I choose a speed of 60. The runtime's default frame lasts a sixtieth of a second, so each frame slides the blocks by one unit and a block length of 64 takes 64 frames. The expected order of blocks then follows from simple counting. A slower speed would need far more frames for the same number of changes, and a much faster one would make each frame's step coarse compared with the block length.

Take three blocks with A at 0. One frame lays the track, and then 420 more frames run. Six block lengths are 384 units and seven are 448, so exactly six changes fit, with more than twenty frames to spare on either side. The order of current blocks must be "ABCABCA". With two blocks the same count gives "ABABABA". The margin matters, because a change may fall one frame earlier or later through rounding without meaning anything.

The two-block run is more than a smaller copy of the three-block run. With two blocks, the block that has just been passed is also the one to be laid next. It has to be switched off in its old role and be on again in its new one within a single advance. With three blocks these are different objects, and with one block all the roles fall on the same object. So the two-block arrangement deserves its own check that both blocks stay on throughout.

I considered checking every condition inside the loop with its own expectation. A single fault in the laying would then print hundreds of nearly identical failures. Instead the helper gathers a small record: the order of current blocks, the smallest and largest gap between current and next, the lowest z of the current block, and the number of frames in which the active blocks are not exactly the current and the next one. The tests compare those few values, and a failure shows the worst case directly.

The gap should be 64 after each frame, because the two laid blocks slide by the same amount. I allow 0.01 for the rounding of many small additions. The lowest z of the current block is looser. If the generator tests for the advance before it slides the blocks, the old block can be seen at about -65; if it slides first, at about -63. I do not want to pin that internal order, so the tolerance of 1.5 covers one frame's slide and a little more. It still catches a change that is several frames early or late.

The finish line needs its own run because it is not part of the block cycle. It should stay at the same place on the track while the blocks under it change roles. I put it at 352, which is the middle of the sixth block length. After the laying frame and 200 more, three changes have happened, since 192 is below 201 and 256 is above it. The current block is A again, and the finish should lie 352 minus 192 ahead of it, which is 160. If the finish slid at another rate, this distance would drift.

The finish is turned by 180 degrees because the generator moves it along its own forward, which must point back down the track. It also remains well in front of the hero for the whole run, at about 151 at the end. I keep it there on purpose: the test is about sliding together, and anything that happens when the hero reaches the finish belongs elsewhere.

For the tutorial hold I stop the track in the middle of a block. After the first frame and 100 more, B is current at roughly -37. The popup then stays up for another 100 frames, more than enough for B to be passed if anything still moved. B must remain current at exactly the same z. After the popup closes, 64 frames are one block length, so C should be current at nearly the z where B stood. This pins down both halves: nothing advances during the hold, and the track does not jump to make up for lost time.

The single-block treadmill stays out of the moving runs. Its current and next block are one object, so a gap between them has no meaning and the order of names would never grow. The standing case already describes that arrangement through the position after each advance, which is the clearer way to test it. The record also assumes two active blocks, and I say so in its comment.

The helpers use std::min and std::max, and the file works with strings and vectors, so it should include those standard headers itself. The expectations rest on the behaviour described by the generator's header and by the standing checks. The internals of its Update are the one thing I still have to confirm, above all that the current block, the next block and the finish line slide in the same frame, which is probably so. The comments at the head of the file and above the rig should also say that the cycle is now driven in two ways, so a reader knows which helper to reach for.

@@ -1,6 +1,11 @@
 // The treadmill of level blocks and the enemy spawner: the block cycle, the finish line sliding
-// in, the tutorial hold and the stop at the hero's death.
+// in, the tutorial hold and the stop at the hero's death. The block cycle is tested with the
+// blocks standing still and again with them sliding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/LevelGenerator.h"
 #include "Scripts/PrefabSpawner.h"
@@ -18,7 +23,9 @@
 // filled and then switch it on. The blocks are laid when the first frame runs, and a test may
 // still move them before that. Blocks pass through the roles of next, current and previous as the
 // hero gets a block length beyond the current one. Treadmill and spawner alike hold while the
-// tutorial popup is up and stop when the hero dies.
+// tutorial popup is up and stop when the hero dies. The tests bring a change of roles about in two
+// ways: PassCurrentBlock moves the hero past standing blocks, and RunInPlace lets the blocks slide
+// past a standing hero.
 struct Treadmill {
     LevelGenerator* gen;
     std::vector<GameObject*> blocks;
@@ -50,6 +57,52 @@
 // dereferenced.
 std::string Name(const Ref<GameObject>& g) { return g ? g->name : "-"; }
 
+// The names of the blocks that are switched on, in the order of the list.
+std::string ActiveNames(const Treadmill& t) {
+    std::string names;
+    for (const GameObject* block : t.blocks)
+        if (block->activeSelf()) names += block->name;
+    return names;
+}
+
+// A frame lasts a sixtieth of a second, so at this speed a block slides one unit in a frame and a
+// block length takes 64 frames.
+constexpr float kUnitPerFrame = 60.0f;
+// One frame's slide and a little more: whether a block is passed before or after the slide of the
+// same frame is left open.
+constexpr float kFrameSlack = 1.5f;
+
+// What RunInPlace saw after each of its frames. It is meant for two blocks or more, where the
+// current and the next block are different objects.
+struct SlideRecord {
+    std::string order;  // the current blocks, one letter more at every change
+    float lowestZ = 0.0f;  // of the current block
+    float minGap = LevelGenerator::kBlockLength;  // from the current block to the next
+    float maxGap = LevelGenerator::kBlockLength;
+    int wrongFrames = 0;  // frames in which the active blocks were not just current and next
+};
+
+// Holds the hero at the origin while the blocks slide under him. As with PassCurrentBlock, at
+// least one frame must have run before.
+SlideRecord RunInPlace(TestWorld& w, Rig& r, Treadmill& t, int frames) {
+    SlideRecord run;
+    run.order = Name(t.gen->currentBLock);
+    for (int i = 0; i < frames; ++i) {
+        r.hero->transform()->set_position({0, 0, 0});
+        w.Frames(1);
+        const std::string current = Name(t.gen->currentBLock);
+        if (run.order.substr(run.order.size() - 1) != current) run.order += current;
+        const float z = t.gen->currentBLock->transform()->position().z;
+        const float gap = t.gen->nextBlock->transform()->position().z - z;
+        run.lowestZ = std::min(run.lowestZ, z);
+        run.minGap = std::min(run.minGap, gap);
+        run.maxGap = std::max(run.maxGap, gap);
+        const bool bothOn = t.gen->currentBLock->activeSelf() && t.gen->nextBlock->activeSelf();
+        if (!bothOn || ActiveNames(t).size() != 2) ++run.wrongFrames;
+    }
+    return run;
+}
+
 // Moves the hero past the current block and lets one frame run (blocks held still).
 void PassCurrentBlock(TestWorld& w, Rig& r, Treadmill& t) {
     // The current block is read without a check, so at least one frame must have run before this
@@ -84,6 +137,7 @@
     EXPECT_FALSE(t.blocks[0]->activeSelf());
     EXPECT_EQ(Name(t.gen->currentBLock), "B");
     EXPECT_EQ(Name(t.gen->nextBlock), "C");
+    EXPECT_EQ(ActiveNames(t), "BC");
     EXPECT_FLOAT_EQ(t.blocks[2]->transform()->position().z, 128.0f);
 
     PassCurrentBlock(w, r, t);
@@ -91,12 +145,70 @@
     EXPECT_EQ(Name(t.gen->nextBlock), "A") << "A comes back ahead of C";
     EXPECT_TRUE(t.blocks[0]->activeSelf());
     EXPECT_FALSE(t.blocks[1]->activeSelf());
+    EXPECT_EQ(ActiveNames(t), "AC");
     // Each new block goes 64 beyond the current one: B at 64, C at 128, and now A at 192. A was
     // switched off when it was passed and must be on again here.
     EXPECT_FLOAT_EQ(t.blocks[0]->transform()->position().z, 192.0f);
     // The index belongs to the block laid last, which is A, and not to the current block, which is
     // C at index 2.
     EXPECT_EQ(t.gen->currentIndex, 0);
+}
+
+// Slides `count` blocks under the hero for six changes of the current block.
+void CheckSixChanges(int count, const std::string& order) {
+    TestWorld w(kAssets);
+    Rig r = MakeRig(w);
+    Treadmill t = MakeTreadmill(w, count, kUnitPerFrame);
+    t.blocks[0]->transform()->set_position({0, 0, 0});
+    w.Frames(1);
+    // Six block lengths are 384 units and seven are 448, so 420 frames end well between two changes.
+    const SlideRecord run = RunInPlace(w, r, t, 420);
+    EXPECT_EQ(run.order, order);
+    EXPECT_EQ(run.wrongFrames, 0) << "only the current and the next block are on";
+    EXPECT_NEAR(run.minGap, 64.0f, 0.01f);
+    EXPECT_NEAR(run.maxGap, 64.0f, 0.01f);
+    EXPECT_NEAR(run.lowestZ, -64.0f, kFrameSlack) << "a block is passed at its full length";
+}
+
+// With two blocks the one just passed is also the one laid next.
+TEST(LevelGenerator, TwoSlidingBlocksTakeTurnsUnderAStandingHero) { CheckSixChanges(2, "ABABABA"); }
+
+TEST(LevelGenerator, ThreeSlidingBlocksTakeTurnsUnderAStandingHero) { CheckSixChanges(3, "ABCABCA"); }
+
+TEST(LevelGenerator, TheFinishLineKeepsItsPlaceOnTheTrackWhileBlocksChange) {
+    TestWorld w(kAssets);
+    Rig r = MakeRig(w);
+    // In the middle of the sixth block length, facing back down the track.
+    GameObject* finish = w.Create("FinishMover");
+    finish->transform()->set_position({0, 0, 352});
+    finish->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
+    Treadmill t = MakeTreadmill(w, 3, kUnitPerFrame, finish);
+    t.blocks[0]->transform()->set_position({0, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(RunInPlace(w, r, t, 200).order, "ABCA");
+    // Three block lengths of 64 have gone by, which leaves 352 - 192.
+    const float ahead = finish->transform()->position().z - t.gen->currentBLock->transform()->position().z;
+    EXPECT_NEAR(ahead, 160.0f, kFrameSlack);
+}
+
+TEST(LevelGenerator, ATrackHeldMidwayGoesOnFromWhereItStood) {
+    TestWorld w(kAssets);
+    Rig r = MakeRig(w);
+    Treadmill t = MakeTreadmill(w, 3, kUnitPerFrame);
+    t.blocks[0]->transform()->set_position({0, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(RunInPlace(w, r, t, 100).order, "AB");
+    const float held = t.gen->currentBLock->transform()->position().z;
+
+    // Without the hold, B would be passed well within these frames.
+    r.hud->tutorialPop->SetActive(true);
+    EXPECT_EQ(RunInPlace(w, r, t, 100).order, "B");
+    EXPECT_FLOAT_EQ(t.gen->currentBLock->transform()->position().z, held);
+
+    // One block length later C lies where B was held.
+    r.hud->tutorialPop->SetActive(false);
+    EXPECT_EQ(RunInPlace(w, r, t, 64).order, "BC");
+    EXPECT_NEAR(t.gen->currentBLock->transform()->position().z, held, kFrameSlack);
 }
 
 TEST(LevelGenerator, ASingleBlockIsLaidAheadOfItselfAtEveryAdvance) {
